The reference-chain test for the crush algorithms only runs with anti-aliasing switched on, so a crusher that ignored the switch would still pass. Cover the four reduction modes with it off too, and check that the anti-alias filter is tuned only when it should be.

Each `Case` holds an algorithm, an optional reduction mode and a quantiser. The loop passes a literal `true` as the anti-alias argument, both to `crushGrask` and to `referenceReducer.process`. The two paths therefore agree even if `crushGrask` drops its own flag and always filters. The flag is part of the function's contract: the rate reduction comes with its anti-alias filter only when `antiAlias` is set.

I want the flag to be one more property of a case, defaulting to on, so that the eight existing entries keep their meaning and their text. Four further entries repeat algorithms 0 to 3 with the flag off, which covers hold, jitter, random and cubic once each. Algorithms 5 to 7 all reuse hold, so repeating them would mostly vary the quantiser again. A separate test would have to rebuild the same seeded reducers, quantisers and reference chain, so extending the table is cheaper.

Comparing buffers shows that the flag reaches the reduction, but `getAntiAliasCutoff()` states the result directly: it is -1 until anti-alias coefficients have been made. The filter should be tuned exactly when the case has a reduction and the flag is on. Algorithm 4 is the edge case: its flag is on, but its reduction is `std::nullopt`, so the cutoff must stay at -1. Because algorithms 0 to 3 now occur twice, the algorithm number alone no longer identifies a failing case, and a scoped trace has to name the flag's state.

Take algorithm 0 at factor 4 and 48000 Hz. Today both paths filter for a reduced rate of 12000 Hz and then hold, and nothing exercises the unfiltered chain. With the new entry, both paths hold the raw noise and round it to 4 bits, and the cutoff must read -1. If `crushGrask` filtered regardless, the cutoff check would fail, and the buffers should differ as well.

@@ -44,13 +44,16 @@
 {
     using Mode = GraskRateReducer::Mode;
     using Q = GraskAlgorithm::Quantiser;
-    struct Case { int algorithm; std::optional<Mode> reduction; Q quantiser; };
+    struct Case { int algorithm; std::optional<Mode> reduction; Q quantiser; bool antiAlias = true; };
     // Algorithms 0 to 3 pick the reduction mode with plain rounding. Algorithm 4 only quantises.
     // Algorithms 5 to 7 hold and then use no quantiser, glitch or error feedback.
+    // The last four cases run each reduction mode again without the anti-alias filter.
     for (const auto& c : { Case { 0, Mode::hold, Q::plain }, Case { 1, Mode::jitter, Q::plain },
                            Case { 2, Mode::random, Q::plain }, Case { 3, Mode::cubic, Q::plain },
                            Case { 4, std::nullopt, Q::plain }, Case { 5, Mode::hold, Q::none },
-                           Case { 6, Mode::hold, Q::glitch }, Case { 7, Mode::hold, Q::errorFeedback } })
+                           Case { 6, Mode::hold, Q::glitch }, Case { 7, Mode::hold, Q::errorFeedback },
+                           Case { 0, Mode::hold, Q::plain, false }, Case { 1, Mode::jitter, Q::plain, false },
+                           Case { 2, Mode::random, Q::plain, false }, Case { 3, Mode::cubic, Q::plain, false } })
     {
         const auto in = noise();
         auto crushed = in, expected = in;
@@ -63,10 +66,15 @@
         for (auto* q : { &quantiser, &referenceQuantiser })
             q->setSeed (4);
 
-        crushGrask (crushed, { bits, 4.0f }, c.algorithm, 1.0f, rate, true, reducer, quantiser);
+        SCOPED_TRACE (c.antiAlias ? "anti-alias on" : "anti-alias off");
+        crushGrask (crushed, { bits, 4.0f }, c.algorithm, 1.0f, rate, c.antiAlias, reducer, quantiser);
+
+        // The cutoff stays at -1 until the filter is tuned, which takes both a reduction and the
+        // flag. Algorithm 4 has the flag but no reduction.
+        EXPECT_EQ (reducer.getAntiAliasCutoff() != -1.0f, c.reduction.has_value() && c.antiAlias) << c.algorithm;
 
         if (c.reduction)
-            referenceReducer.process (expected, 4.0f, rate, *c.reduction, true);
+            referenceReducer.process (expected, 4.0f, rate, *c.reduction, c.antiAlias);
         // The plain path uses the free quantiseToBits rather than the stateful quantiser.
         if (c.quantiser == Q::plain)
             quantiseToBits (expected, bits);
